Label pop-up: keep the button's own title and swatch in step when painting is what brings the items up to date.

Drawing the button refreshes the menu items but does not reselect the current one. The next update then finds those items already current and does not reselect either, so the button can go on showing an outdated name or swatch while its menu is right. When a refresh changes the selected item, whether painting or a notification started it, the button should show the new name and swatch straight away. A change that touches only other items should no longer reselect.

The items are brought in line by `refreshItems`, and the cell follows only when `updateMenu` calls `selectItem` on the selected item. `updateMenu` does that only when `refreshItems` answers true. `drawRect` calls `refreshItems` as well, but it drops the answer and goes straight to the base class.

The trouble is that `refreshItems` reports a given change once. When it makes a swatch, it stores the colour under `CVLabelSwatchColor`, and when it corrects a title, the title then equals the label's name. If the pass that did this was a paint, the next `updateMenu` compares equal everywhere, gets false and skips the reselection. The comment in `drawRect` says that reselecting is left to `updateMenu`, but by then `updateMenu` has nothing left to notice.

How visible this is depends on the cell. The comment in `updateMenu` says that the cell shows the selected item's title and image, and the reselection there makes sense only if the cell takes them over when an item is selected. So I infer that `PopUpButtonCell` probably keeps its own copy, and that a refreshed item alone does not change what the button draws. That still has to be checked in the cell.

A concrete case is a freshly filled menu. The selected item is titled "Untitled" and represents a label named "Work" whose colour is red, and the item has no `CVLabelSwatchColor` property yet. On the first paint the present `refreshItems` makes the red swatch, sets the title to "Work" and answers true, which `drawRect` ignores. If a colour binding then calls `updateMenu`, the stored colour is red, the image is there and the title matches, so the answer is false and `selectItem` is not called. The menu says "Work", while the cell probably still has "Untitled" and no swatch.

The direct cure is for painting to go through `updateMenu` too. Then `refreshItems` has one caller, and whichever route finds a change also passes it on to the cell. In the example the first paint gets true, selects the item again and only then lets the base class draw, so that same paint should already show "Work" with the red swatch.

I considered keeping the direct call in `drawRect` and remembering a pending reselection for `updateMenu` to pick up. That needs state on the button, and the paint that found the change would still draw the old title. Comparing the cell's image with the item's image on each pass is no better, because it needs a reliable comparison of two `Image` values, and I do not want to depend on one. Routing both paths through one function avoids extra state altogether.

Reselecting during a paint does call for some care. `selectItem` probably marks the button as needing display, so a paint that reselects may be followed by one more. That second pass finds the stored colour equal, the image present and the title matching, so it does not reselect and the sequence ends. This relies on `swatchForColor` answering a non-null image, also for an invalid colour. The class is documented to give an item without a label a white-to-grey swatch, so that should hold.

For the same reason I want the answer from `refreshItems` to be narrower. At present any changed item makes it true, although the cell shows only the selected one. Once painting acts on the answer, a change to some other item would cause a pointless reselection and perhaps another paint. So `refreshItems` looks up `selectedItem()` before its loop and answers true only when that item changed. Suppose "None" is selected and already has its swatch, and another item's label goes from red to blue. Today `updateMenu` reselects "None"; afterwards the blue swatch is still made, but the answer is false and the selection is left alone.

Narrowing the answer is safe because an item that is not selected is not what the cell shows. If the user later chooses the blue item, selecting it takes the swatch that the earlier pass gave it. With no selected item, the pointer is null, no item in the loop equals it, and the answer is false. Separators and null entries are still skipped before any of this.

To attribute a change to one item, the loop needs a result per item instead of one flag for the whole menu. I therefore move the swatch step into a file-local function, `showSwatch`, which answers whether it replaced the image. The test inside it is the negation of the present condition: it returns false only when the property is valid, the stored colour equals the wanted one and the image is not null. The property key moves next to it with its text unchanged, and so does the remark about testing validity apart from the colour. An unset property and an item without a label both yield an invalid `QColor`, so the colour comparison alone would miss the first pass.

The title step can stay where it is, because it sets the same `changed` variable, which now lives for one iteration. The header of the class needs nothing: `refreshItems` keeps its signature, and `updateMenu` remains a plain public call for the users of `CVLabelsPopupButton`, including the derived `CVHUDLabelsPopUpButton`. The opening comment, which describes two separate routes, does have to be rewritten.

A test should fill a menu, select an item whose title differs from its label's name, draw once without posting any notification, and check that the cell has the label's name and a non-null image. Drawing again should leave both as they are. A second case should change the colour of a label that is not selected and check that its item gets a new swatch while the selected item stays selected. A third should keep an item without a label selected and check that it gets its swatch on the first draw.

@@ -1,9 +1,9 @@
 /*
- * Menu items are brought in line with the labels they represent by one routine, refreshItems,
- * reached by two routes. Label and library notifications, and new colours from a binding, go
- * through updateMenu, which also reselects the current item when something changed; painting calls
- * refreshItems directly. What carries over between passes is a property on each item holding the
- * colour its swatch was made for.
+ * Menu items are brought in line with the labels they represent by one routine, refreshItems, and
+ * updateMenu is its only caller. Label and library notifications, new colours from a binding and
+ * painting all go through updateMenu, which reselects the current item when that item changed, so
+ * the cell follows in the same pass. What carries over between passes is a property on each item
+ * holding the colour its swatch was made for.
  */
 #include "search/CVLabelsPopupButton.h"
 
@@ -13,6 +13,27 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/menu/MenuItem.h"
 #include "search/CVColorImageTransformer.h"
+
+namespace {
+
+// The item property that remembers the colour of the swatch the item shows.
+const char* const shownColorKey = "CVLabelSwatchColor";
+
+// Gives the item the swatch for color unless it shows that one already; answers whether it changed.
+bool showSwatch(platform::MenuItem* item, const QColor& color)
+{
+    const QVariant shown = item->property(shownColorKey);
+    // Validity is tested apart from the colour, because an unset property also converts to an
+    // invalid QColor. On its first pass an item without a label compares equal in colour, and
+    // the missing property alone shows that no swatch was made yet.
+    if (shown.isValid() && shown.value<QColor>() == color && !item->image().isNull())
+        return false;
+    item->setImage(CVColorImageTransformer::swatchForColor(color));
+    item->setProperty(shownColorKey, QVariant::fromValue(color));
+    return true;
+}
+
+} // namespace
 
 CVLabelsPopupButton::CVLabelsPopupButton(const QRectF& frame, QWidget* parent)
     : PopUpButton(frame, false, parent)
@@ -42,6 +63,8 @@
     updateMenu();
 }
 
+// refreshItems reports a change only in the pass that makes it, so every refresh has to come through
+// here for the cell to follow.
 void CVLabelsPopupButton::updateMenu()
 {
     if (refreshItems())
@@ -50,12 +73,12 @@
             selectItem(selected);
 }
 
-// Gives every item its label's swatch and name; answers whether any changed. Each item remembers the
-// colour of the swatch it shows, so an unchanged menu is left as it is (drawing it changes nothing).
+// Gives every item its label's swatch and name; answers whether the selected item, the one the cell
+// shows, changed. Items already up to date are left as they are (drawing them changes nothing).
 bool CVLabelsPopupButton::refreshItems()
 {
-    static const char* const shownColorKey = "CVLabelSwatchColor";
-    bool changed = false;
+    const platform::MenuItem* const selected = selectedItem();
+    bool selectedChanged = false;
     for (int index = 0; index < numberOfItems(); ++index) {
         platform::MenuItem* item = itemAtIndex(index);
         if (!item || item->isSeparatorItem())
@@ -65,29 +88,23 @@
         // and its title stays as it was.
         if (label && label->isDeleted())
             label = nullptr;
-        const QColor color = label ? label->color() : QColor();
-        const QVariant shown = item->property(shownColorKey);
-        // Validity is tested apart from the colour, because an unset property also converts to an
-        // invalid QColor. On its first pass an item without a label compares equal in colour, and
-        // the missing property alone shows that no swatch was made yet.
-        if (!shown.isValid() || shown.value<QColor>() != color || item->image().isNull()) {
-            item->setImage(CVColorImageTransformer::swatchForColor(color));
-            item->setProperty(shownColorKey, QVariant::fromValue(color));
-            changed = true;
-        }
+        bool changed = showSwatch(item, label ? label->color() : QColor());
         if (label && item->title() != label->name()) {
             item->setTitle(label->name());
             changed = true;
         }
+        if (changed && item == selected)
+            selectedChanged = true;
     }
-    return changed;
+    return selectedChanged;
 }
 
 void CVLabelsPopupButton::drawRect(const QRectF& dirtyRect)
 {
-    // Reselecting is left to updateMenu; painting just needs the items current before the base
-    // class draws.
-    refreshItems();
+    // The cell has to show the selected item's current swatch and name before the base class draws
+    // it. Should reselecting ask for another paint, that one finds nothing changed and reselects
+    // nothing.
+    updateMenu();
     PopUpButton::drawRect(dirtyRect);
 }
 
